The tests of the closing summary line have gaps. A run that takes a minute or longer gets a correct line that the tests reject as no summary, so a slow machine can fail them for no reason. The heading comment also promises an update over HTTP and the repair of an interrupted update, yet neither is exercised, and no failing heal is checked for a missing line. Please have the tests accept the durations of short and long runs, and cover those three runs, so that the checks match what the file says it verifies.

The heading comment sets the scope: after a first install, an update locally and over HTTP, the repair of an interrupted update and a heal, the last INFO line names what happened. The tests fall short of that in two ways. Some of the promised runs are missing, and the function that decides whether a line is a summary is stricter than the program's own wording.

The strictness is in `parse`. Its regular expression ends in `\d+(?:\.\d)? s$`, which accepts a number of seconds and nothing else. `FormatDuration` documents four shapes, though: "0.4 s", "12 s", "3 min 05 s" and "2 h 03 min". The `Wording` test even expects "2 min 05 s" for an elapsed time of 125 seconds, so the file already asserts a line that its own parser cannot read.

Take the line "Heal complete: game 2 in d: 1 file changed, 100 B downloaded, 2 min 05 s". Under the present pattern everything matches up to "downloaded, ", and then "2 min 05 s" fails, because after the digit 2 the pattern wants either a decimal or " s". `parse` returns an empty `Summary`, and any run test that got such a line would report "not a summary" about a perfectly good one. Under the wider pattern the same line gives the verb "Heal", one changed file, "100 B" and the elapsed text "2 min 05 s".

That matters because the run tests do real work: they build signed repositories, apply patches and talk to an HTTP server. On a loaded machine or under a sanitizer, a single run could conceivably pass one minute. The failure would then point at the wording of the line, when the only thing wrong is the test's idea of a duration.

I could relax the tail to `.+ s` or drop the time from the pattern, but either would weaken the check, since a garbled duration would then pass. Listing the three forms explicitly keeps it strict: seconds with an optional decimal, minutes with two-digit seconds, and hours with two-digit minutes. The pattern stays anchored at the end, so nothing can trail after the time. I also capture the duration in the `Summary` record, because a value that is matched but thrown away cannot be compared with anything.

With two more alternatives the expression becomes hard to read on a single line, so I split it into three adjacent raw strings: the names and the file count, the download amount, and the time. The compiler joins them, so the first six groups keep their numbers and the duration becomes group seven.

The parser then needs a test of its own, since it decides what all the run tests accept. I feed it lines produced by `commands::summaryLine` for 400 ms, 12 s, 3 min 5 s and 2 h 3 min, and compare the captured text with "0.4 s", "12 s", "3 min 05 s" and "2 h 03 min". Building the lines through the program instead of typing them by hand ties the pattern to the real wording: if either side drifts, this test fails at once and prints the line, without anyone having to wait for a slow run.

Next come the missing runs. The existing long test installs 1.0 over HTTP and then updates to 1.1 with the unmodified result of `patchOptions`, whose copies its own message attributes to a local repository. The reverse order is what is lacking: a local install followed by an update whose metadata and patch arrive through the server. I add it as a separate test with its own repository, because another step in the long sequence would make a failure there harder to place.

Both tests need patch options that point at the server, so the three lines that set `Repository` and `RepositoryType` move into a small fixture helper, `overHttp`. It starts from `patchOptions` and changes just those two fields, which is exactly what the first test does by hand today. That test still installs version 1.0 from the same server address.

For the interrupted update I want the state a cut-off run leaves behind, without killing a process. The program declares `commands::WriteInProgress`, which writes the in-progress record through a connector, and `NewPlainRepository` provides a connector for purely local work. Installing 1.0 and then writing a record from "1.0" to "1.1" describes an update that stopped before its first change. Writing the record file by hand would tie the test to a file format that belongs to the program, so I prefer the declared function.

`ExecuteHeal` is documented to repair the target version of an interrupted update, not the version that was installed before. So the summary has to say "Heal" and "1.1", although the installation held 1.0 when the run began. This is the case where a summary could most easily name the wrong version, so I also compare the name with `installedVersion`, which tells us what the installation itself reports. For the count I only require more than zero, and for the download anything but "0 B"; an exact number would depend on how the example repository is laid out, which is not this test's concern.

The failure side covers only a patch to the unknown version 9.9 at present. A heal has its own path to the closing line, so it deserves the same check. I install 1.1, damage the readme, delete the repository folder and expect the heal to fail: the correct content of the damaged file has to come from a repository that no longer exists. The earlier successful install has already logged its own summary, so the check must look only at lines captured after it. Searching the whole log would find that first line and fail wrongly.

That is why the loop over the INFO lines becomes a fixture helper, `expectNoSummary`, with a starting index that defaults to 0. The existing test calls it without an argument and so still inspects the complete log for " complete: ". I keep that plain substring search instead of calling `parse`, because a malformed closing line after a failure would be just as wrong as a well-formed one, and the substring catches both.

One thing still has to be confirmed by running the tests: that a failing heal writes no other INFO message containing " complete: ". It probably does not, given that the failed patch already passes the same search. The heading comment also gains a sentence saying that a failed run ends without the line, since that is now checked for both operations. Everything here is test code, so the program's wording and behaviour stay as they are.

@@ -1,16 +1,20 @@
 // The closing line of patch and heal: after a first install, an update (local and over HTTP), the
 // repair of an interrupted update and a heal, the run's last INFO line of the operations names
 // the application, the version now installed, the directory, what changed, what was downloaded
-// and how long it took.
+// and how long it took. A patch or heal that fails ends without that line.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <utility>
 
 #include "tests/commands/operation_fixture.hpp"
 #include "tests/repo_builder/folder_server.hpp"
 #include "zarn/commands/heal.hpp"
+#include "zarn/commands/in_progress.hpp"
 #include "zarn/commands/summary.hpp"
+#include "zarn/repository/connector.hpp"
 
 namespace operation_test {
 namespace {
@@ -20,17 +24,19 @@
 struct Summary {
     std::string verb, app, version, directory;
     int changed = -1;
-    std::string downloaded;
+    std::string downloaded, elapsed;
 };
 
 // Reads "<verb> complete: <app> <version> in <dir>: <n> file(s) changed, <size> downloaded,
 // <time>"; verb "" when the line is not one.
 Summary parse(const std::string& line) {
     static const std::regex form(
-        R"(^(\w+) complete: (\S+) (\S+) in (.+): (\d+) files? changed, (\d+(?:\.\d)? (?:B|KiB|MiB|GiB)) downloaded, \d+(?:\.\d)? s$)");
+        R"(^(\w+) complete: (\S+) (\S+) in (.+): (\d+) files? changed, )"
+        R"((\d+(?:\.\d)? (?:B|KiB|MiB|GiB)) downloaded, )"
+        R"((\d+(?:\.\d)? s|\d+ min \d{2} s|\d+ h \d{2} min)$)");
     std::smatch m;
     if (!std::regex_match(line, m, form)) return {};
-    return {m[1], m[2], m[3], m[4], std::stoi(m[5]), m[6]};
+    return {m[1], m[2], m[3], m[4], std::stoi(m[5]), m[6], m[7]};
 }
 
 class RunSummary : public OperationTest {
@@ -45,6 +51,22 @@
         return summary;
     }
     std::size_t infoLines() const { return log->messages("zarn", Level::Info).size(); }
+    // Expects no closing line among the INFO lines captured after the first `from`.
+    void expectNoSummary(std::size_t from = 0) const {
+        const auto lines = log->messages("zarn", Level::Info);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find(" complete: "), std::string::npos) << lines[i];
+        }
+    }
+
+    // The options of a patch to `version` that reaches the repository through `server`.
+    options::PatchOptions overHttp(const repo_builder::FolderServer& server,
+                                   const std::string& version) const {
+        auto o = patchOptions(version);
+        o.Repository = server.url();
+        o.RepositoryType = "url";
+        return o;
+    }
 
     core::Status heal() {
         options::HealOptions o{APP, repo().string(), "local", target().string(), "", {}};
@@ -59,10 +81,7 @@
     build(layout);
     repo_builder::FolderServer server(repo());
 
-    auto first = patchOptions("1.0");
-    first.Repository = server.url();
-    first.RepositoryType = "url";
-    ASSERT_TRUE(patch(first)) << log->all();
+    ASSERT_TRUE(patch(overHttp(server, "1.0"))) << log->all();
     Summary s = last();
     EXPECT_EQ(s.verb, "Patch");
     EXPECT_EQ(s.app, APP);
@@ -101,9 +120,50 @@
 TEST_F(RunSummary, AFailedRunHasNoSummary) {
     build(exampleSpec());
     ASSERT_FALSE(patch(patchOptions("9.9")));
-    for (const auto& line : log->messages("zarn", Level::Info)) {
-        EXPECT_EQ(line.find(" complete: "), std::string::npos) << line;
-    }
+    expectNoSummary();
+}
+
+TEST_F(RunSummary, AFailedHealHasNoSummary) {
+    build(exampleSpec());
+    ASSERT_TRUE(patch(patchOptions("1.1"))) << log->all();
+
+    // The damaged file can only come from the repository, and that is gone.
+    testing_support::writeFile(target() / "data/readme.txt", "damaged");
+    fs::remove_all(repo());
+    const std::size_t before = infoLines();
+    ASSERT_FALSE(heal());
+    expectNoSummary(before);
+}
+
+TEST_F(RunSummary, UpdateOverHttp) {
+    build(exampleSpec());
+    ASSERT_TRUE(patch(patchOptions("1.0"))) << log->all();
+    repo_builder::FolderServer server(repo());
+
+    const std::size_t before = infoLines();
+    ASSERT_TRUE(patch(overHttp(server, "1.1"))) << log->all();
+    const Summary s = last(before);
+    EXPECT_EQ(s.verb, "Patch");
+    EXPECT_EQ(s.version, "1.1");
+    EXPECT_GT(s.changed, 0);
+    EXPECT_NE(s.downloaded, "0 B") << "metadata and the patch came over HTTP";
+}
+
+TEST_F(RunSummary, HealOfAnInterruptedUpdateNamesItsTarget) {
+    build(exampleSpec());
+    ASSERT_TRUE(patch(patchOptions("1.0"))) << log->all();
+    // What an update to 1.1 leaves when it is cut off before its first change.
+    const auto local = zarn_repository::NewPlainRepository(APP, target().string());
+    ASSERT_TRUE(commands::WriteInProgress(local, {"1.0", "1.1"}));
+
+    const std::size_t before = infoLines();
+    ASSERT_TRUE(heal()) << log->all();
+    const Summary s = last(before);
+    EXPECT_EQ(s.verb, "Heal");
+    EXPECT_EQ(s.version, "1.1") << "the update's target, not the version it started from";
+    EXPECT_EQ(s.version, installedVersion(target()));
+    EXPECT_GT(s.changed, 0);
+    EXPECT_NE(s.downloaded, "0 B");
 }
 
 TEST(SummaryLine, Wording) {
@@ -126,5 +186,21 @@
               "Heal complete: game 2 in d: 1 file changed, 100 B downloaded, 2 min 05 s");
 }
 
+// The run tests judge a line by parse(), so it has to read the durations of long runs too.
+TEST(SummaryLine, ParseReadsShortAndLongRuns) {
+    using namespace std::chrono_literals;
+    const std::pair<std::chrono::steady_clock::duration, std::string> runs[] = {
+        {400ms, "0.4 s"}, {12s, "12 s"}, {3min + 5s, "3 min 05 s"}, {2h + 3min, "2 h 03 min"}};
+    commands::RunSummary run{
+        .verb = "Patch", .appName = "game", .version = "1.1", .directory = "/opt/game"};
+    for (const auto& [elapsed, text] : runs) {
+        run.elapsed = elapsed;
+        const std::string line = commands::summaryLine(run);
+        const Summary s = parse(line);
+        EXPECT_EQ(s.verb, "Patch") << line;
+        EXPECT_EQ(s.elapsed, text) << line;
+    }
+}
+
 }  // namespace
 }  // namespace operation_test
